SerialQueue::sync already stops the program with a message when a block calls it on its own queue. It says nothing when two or more queues wait for each other. If a block on queue "a" syncs to "b" while a block on "b" syncs to "a", directly or through further queues, their threads hang silently and nothing shows which queues are involved. Such a circle of sync calls should be treated as the same programming error: abort at once, with a line on standard error naming the queues in waiting order. Calls that can complete must behave as before.

The header promises that sync from a block of the same queue aborts with a message, because the queue would wait for itself. That check rests on isCurrent, which compares one thread-local pointer with the state of the queue being called. It answers only one question: is the calling thread the thread of this very queue? It knows nothing about what the other queues are doing.

The same deadlock exists one step further out. Suppose a block on queue "a" calls sync on "b", and the block that runs on "b" calls sync on "a". In the second call the thread-local pointer refers to "b" while the target is "a", so isCurrent is false and the call goes on to queue its block. The thread of "a" cannot run that block, because it is still inside its own sync. Both threads now sleep for good, and nothing is printed.

The program has several queues where this could plausibly happen. The capture services sync on a processingQueue and on a stateAccessQueue, and the command line code syncs on a serviceAccessQueue. I do not claim that any of these forms a circle today. The point is that a later change could create one, and it would then show up only as a frozen process.

A queue has one thread, and that thread can be inside at most one sync that is actually waiting. One pointer per queue, to the queue it waits for, therefore describes the whole situation. Before a block starts to wait, I can follow these pointers from the target. If the walk reaches the calling queue, the new wait would close a circle; if it reaches null, the wait is safe to record. The walk always ends, because a wait that would close a circle is never recorded.

A timeout inside sync would be the other obvious approach, but it cannot tell a deadlock from a slow block, and a caller that rightly waits a long time today would be killed. A stack of callers handed along with each block would also fall short. It would find the nested case, but would miss the one where the block already running on "b" calls sync on "a" while the block from "a" is still queued behind it. Recorded waits cover both cases, since they do not depend on which block is running.

The pointers have to be read and written under one mutex shared by all queues. Two queues may call sync on each other at the same moment, and with separate locks each could look before the other had recorded its wait. With a single mutex, one of them records first and the other finds the circle. The mutex is held only for the short walk or for clearing a pointer, never while a block runs. Calls from threads that run no queue do not need it at all, because no queue's block is waiting in them.

The delicate part is when a recorded wait ends. If the caller cleared it only after waking up, "b" could finish the block, move on to its next one and call sync on "a" while the old record was still there. That call can complete, and aborting it would be wrong. So the record has to be cleared on the target's thread, right after the block has run or thrown and before the completion is reported. Any later block on "b" then sees the wait as over.

There is also the case where queuing the block itself throws, for example because memory runs out. The block then never runs and would leave the record behind, so a later sync could be judged by a wait that no longer exists. A small object in sync that clears the record when it is destroyed covers this. On the normal path it clears the pointer a second time, which is harmless: only the calling thread records waits for its own queue, and it is still leaving this one.

The pointers stay valid for as long as they are recorded. The waiting queue's state is held by its own thread, which is sitting in sync. The target's state is held by the target's thread, which must still run the block that clears the record. This holds even when a queue is destroyed from one of its own blocks, since the header says that the thread then finishes the queued blocks on its own. The label has to live in that shared state too, because the message names queues other than the one being called.

With two queues labelled "a" and "b", the nested example hangs under the present code. With the check, the call from "b" to "a" starts at "a", finds that it waits for "b", and stops there. The line on standard error contains "b" -> "a" -> "b", and the process aborts. With a third queue "c", where "a" waits for "b", "b" waits for "c" and a block on "c" syncs to "a", it contains "c" -> "a" -> "b" -> "c". A block on "a" that syncs to "b", whose block syncs to an idle "c", still completes: "c" waits for nothing, so the walk ends at null.

The existing message for a direct call on the same queue stays as it is, and that check still comes first. The new one follows the same pattern of a line through standardError and then std::abort, because the mistake is of the same kind and no caller could sensibly recover from it. It concerns waits made through sync, and therefore also query, which is built on sync. Waits through other means, such as a future, are not recorded and behave as they do now.

Tests should pin down the two-queue circle and the three-queue circle as death tests that match the labels in the message. They should also pin down what must not abort: nested syncs along a chain without a circle, and "a" calling sync on "b" followed by a later block on "b" calling sync on "a", repeated many times so that an early or late clearing of the record has a chance to show. A sync between queues whose block throws, followed by a sync in the opposite direction, would check that the record also ends on that path.

@@ -12,7 +12,22 @@
 
 namespace kestrix {
 
+namespace {
+
+// A queue as the others see it when they look for queues that wait for each other.
+struct QueueNode {
+  std::string label;
+  // The queue that this one's running block waits for in sync() (null while it waits for
+  // none). Guarded by gWaitsMutex.
+  const QueueNode* waitsFor = nullptr;
+};
+
+}  // namespace
+
 struct SerialQueue::State {
+  explicit State(const std::string& label) : node{label} {}
+
+  QueueNode node;
   std::mutex mutex;
   std::condition_variable wake;
   std::deque<std::function<void()>> blocks;
@@ -22,15 +37,49 @@
 namespace {
 
 // The queue whose block the calling thread is running (null on other threads).
-thread_local const void* tCurrentQueue = nullptr;
+thread_local QueueNode* tCurrentQueue = nullptr;
+
+// One mutex for the waits of all queues, so that of two queues about to wait for each other
+// the second always sees the first. Never held while a block runs.
+std::mutex gWaitsMutex;
+
+// Records that the running block of `caller` waits for `target` and returns "". When `target`
+// already waits for `caller`, directly or through other queues, records nothing and returns
+// the circle the wait would close, as in: "a" -> "b" -> "a".
+std::string beginWait(QueueNode& caller, const QueueNode& target) {
+  std::lock_guard<std::mutex> lock(gWaitsMutex);
+  const QueueNode* queue = &target;
+  while (queue != nullptr && queue != &caller) queue = queue->waitsFor;
+  if (queue == nullptr) {
+    caller.waitsFor = &target;
+    return {};
+  }
+  std::string circle = "\"" + caller.label + "\"";
+  for (queue = &target; queue != &caller; queue = queue->waitsFor) {
+    circle += " -> \"" + queue->label + "\"";
+  }
+  return circle + " -> \"" + caller.label + "\"";
+}
+
+// Ends a wait recorded by beginWait(), at the latest when it goes out of scope.
+struct RecordedWait {
+  QueueNode* const caller;  // null when the waiting thread runs no queue's block
+
+  ~RecordedWait() { end(); }
+  void end() const {
+    if (caller == nullptr) return;
+    std::lock_guard<std::mutex> lock(gWaitsMutex);
+    caller->waitsFor = nullptr;
+  }
+};
 
 }  // namespace
 
 SerialQueue::SerialQueue(std::string label)
-    : label_(std::move(label)), state_(std::make_shared<State>()) {
+    : label_(std::move(label)), state_(std::make_shared<State>(label_)) {
   // The thread holds its own reference to the state and never touches `this`.
   thread_ = startNamedThread(label_, [state = state_] {
-    tCurrentQueue = state.get();
+    tCurrentQueue = &state->node;
     for (;;) {
       std::function<void()> block;
       {
@@ -77,6 +126,19 @@
     std::abort();
   }
 
+  QueueNode* const caller = tCurrentQueue;
+  if (caller != nullptr) {
+    const std::string circle = beginWait(*caller, state_->node);
+    if (!circle.empty()) {
+      standardError().writeLine("Fatal error: SerialQueue \"" + label_ +
+                                "\": sync called from a block running on SerialQueue \"" +
+                                caller->label + "\" closes a circle of waits (" + circle +
+                                "); the queues would wait for each other forever.");
+      std::abort();
+    }
+  }
+  const RecordedWait recordedWait{caller};
+
   struct Completion {
     std::mutex mutex;
     std::condition_variable done;
@@ -84,13 +146,16 @@
     std::exception_ptr error;
   } completion;
 
-  async([&block, &completion] {
+  async([&block, &completion, &recordedWait] {
     std::exception_ptr error;
     try {
       block();
     } catch (...) {
       error = std::current_exception();
     }
+    // The wait is over now, not when the waiter wakes: the next block of this queue may
+    // already sync to the waiter's queue.
+    recordedWait.end();
     // Notify while holding the lock: the waiter cannot see `finished` and destroy
     // `completion` before this block is done with it.
     std::lock_guard<std::mutex> lock(completion.mutex);
@@ -104,6 +169,6 @@
   if (completion.error) std::rethrow_exception(completion.error);
 }
 
-bool SerialQueue::isCurrent() const { return tCurrentQueue == state_.get(); }
+bool SerialQueue::isCurrent() const { return tCurrentQueue == &state_->node; }
 
 }  // namespace kestrix
